StageFrameIn and StageFrameOut convert a whole frame on the calling thread, row after row, whatever its size. A 3840x2160 frame is about 8.3 million pixels, and the renderers need both conversions around their GPU work, so the render thread does all of that alone while other cores may be idle. Please let large frames be converted on a few threads at once. Small frames should stay on the calling thread, pixel results must be identical, both calls must still return only when the frame is finished, and failing to start a thread must not lose any rows.

StageFrameIn and StageFrameOut each run one loop, from y equal to 0 up to the frame's height, on whichever thread calls them. Every row goes through a switch on the format and is copied or converted. Nothing in either loop looks at how large the frame is, so a thumbnail and a 4K frame take the same serial path.

The cost grows with the pixel count. A staged pixel is four floats, or 16 bytes, so a 3840x2160 frame has 8,294,400 pixels and about 132.7 million staged bytes in each direction. The CUDA and Metal renderers call one function before the GPU passes and the other after them, so one CPU thread handles that volume twice per frame.

The loops are easy to split because the rows are independent. Row(source, y) computes the host address directly from y, and the staged address is staged plus y times rowFloats. No pointer is carried from one row to the next, so a loop that starts at row 1080 finds the same addresses as one that has walked there from row 0. This also holds for a negative rowBytes, because the offset is a signed multiplication by y.

I therefore turn the two existing loops into StageRowsIn and StageRowsOut, which take a firstRow and an endRow. The switch bodies stay as they are, so each format keeps its single conversion path and a pixel's value cannot depend on which thread produces it. The public functions keep their signatures and only hand those row ranges to a shared helper, ConvertInBands.

An alternative is to vectorise the per-row conversions by hand. That needs separate code for each processor family and each channel depth, and its rounding has to match the scalar code exactly. Splitting by rows covers all four formats with one piece of code and needs only the standard library. It also leaves room for faster row functions later.

Splitting must not slow small frames down, since starting a thread has a fixed cost. BandCount divides the pixel count by kMinBandPixels, which is 512 * 1024 or 524,288, and returns 1 when the quotient is below 2. A 1280x720 frame has 921,600 pixels, so the quotient is 1 and the calling thread converts everything, as it does now. The threshold is a judgement and not a measured optimum, so it deserves a check with the benchmark that already loops over both functions.

There is also an upper limit. The host may well render several frames concurrently, and taking every hardware thread for each of them would probably make them compete. I cap a frame at kMaxBands, which is 4 and includes the calling thread, so one call starts at most three workers. The count is further limited by hardware_concurrency and by the number of rows. If hardware_concurrency returns 0, meaning unknown, the final lower bound of 1 keeps the work on the calling thread.

Take the 3840x2160 frame on a machine with at least four hardware threads. Today one loop visits rows 0 to 2159. With the new code the size quotient is 15, the cap brings it down to 4, and the bands start at rows 0, 540, 1080 and 1620. Three workers take the first three bands while the caller converts rows 1620 to 2159. Each row is still visited exactly once.

A height that does not divide evenly has to work too. For 1920x1081 the pixel count is 2,075,520, which gives three bands when the hardware allows it. The starts are height * band / bands in 64-bit integers, so they are 0, 360 and 720, and the last band ends at the height itself. The bands have 360, 360 and 361 rows. Because one band's end is computed by the same expression as the next band's start, there can be neither a gap nor an overlap.

Thread creation can fail, and the std::thread constructor reports that by throwing. If the exception escaped while earlier workers were still joinable, their destructors would terminate the process. ConvertInBands therefore catches std::exception, which covers both std::system_error and std::bad_alloc. The counter started advances only after a worker has really been started, so the caller then converts from bandStart(started) to the last row. In the worst case no worker starts and the caller converts the whole frame, which is today's behaviour.

Lifetime is the other point to get right. The workers hold a reference to the convert callable, which in turn refers to the public function's arguments. This is safe because ConvertInBands joins every started worker before it returns. The callers can rely on that as well: once StageFrameIn returns, the staging buffer is complete and may be uploaded, and once StageFrameOut returns, the host frame is complete.

Concurrent writes need disjoint memory. Staged rows are packed back to back at distinct offsets, so bands never share a float. Host output rows are disjoint as long as the stride's magnitude is at least the width in bytes, which is what the header's description of possibly padded rows implies. Source frames are only read. An empty frame still gets one band from row 0, and its loop runs zero times when the height is not positive.

Two comments need attention. The introduction at the top of the file should say that large frames are converted in bands, since that is now something a caller can notice as extra threads. The comment above the output loop refers to StageFrameIn as its mirror, and it has to name the row-range function instead. The build has to link the platform's thread support, which is probably already the case for the GPU targets but should be checked.

A test should pin down equality and not speed. For each format it can stage a frame of 1920x1081 with padded rows, then compare every pixel with the result of staging the same rows one at a time through frames of height 1, which always stay on the calling thread. The same comparison for StageFrameOut should fill the row padding with a known byte and confirm that it survives. Repeating it with a negative rowBytes covers bottom-up frames, and a 1024x1024 frame, exactly 1,048,576 pixels, exercises the smallest size that can use two bands.

@@ -3,19 +3,29 @@
  * through the signed row stride. Premiere's float format is copied unchanged; the other formats
  * are reordered from ARGB with a per-depth scale, and on the way out are clamped and rounded. The
  * file also gives each format's host bytes per pixel, the full-frame extent from a downsample
- * ratio, and the kernel layout of a staged frame.
+ * ratio, and the kernel layout of a staged frame. Large frames are converted in bands of rows, on
+ * up to four threads at once; the calls return when the whole frame is done.
  */
 #include "ae/gpu/StagedPixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace {
 
 constexpr float kFrom8 = 0.003921569f;      // the float nearest 1/255
 constexpr float kFrom16 = 0.000030517578f;  // 2^-15: the host's 16-bit white is 32768
+
+// A frame is split only as far as every band keeps about this many pixels, so that the cost of
+// starting a thread stays small beside the conversion it takes over.
+constexpr int64_t kMinBandPixels = 512 * 1024;
+// Most bands of one frame, the calling thread's own included. Kept low because the host may be
+// rendering other frames at the same time.
+constexpr int kMaxBands = 4;
 
 // 64-bit row address, whatever the sign of rowBytes.
 inline unsigned char* Row(const StagedHostFrame& f, int y) {
@@ -67,6 +77,42 @@
   }
 }
 
+// How many bands a frame is split into: 1920x1080 gives 3 and 3840x2160 gives 4 when the processor
+// has that many threads; anything under two bands' worth of pixels gives 1.
+inline int BandCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 1;
+  const int64_t bySize = static_cast<int64_t>(width) * height / kMinBandPixels;
+  if (bySize < 2) return 1;
+  // 0 means the count is unknown; the lower bound below then keeps the work on one thread.
+  const int64_t hardware = static_cast<int64_t>(std::thread::hardware_concurrency());
+  const int64_t bands =
+      std::min({bySize, hardware, static_cast<int64_t>(kMaxBands), static_cast<int64_t>(height)});
+  return static_cast<int>(std::max<int64_t>(bands, 1));
+}
+
+// Calls convert(firstRow, endRow) for consecutive bands that cover each row once, and returns when
+// all of them are done. The calling thread converts the last band itself. convert must not throw.
+template <typename Convert>
+void ConvertInBands(int width, int height, const Convert& convert) {
+  const int bands = BandCount(width, height);
+  const auto bandStart = [height, bands](int band) {
+    return static_cast<int>(static_cast<int64_t>(height) * band / bands);
+  };
+  std::thread workers[kMaxBands - 1];
+  int started = 0;
+  try {
+    for (; started < bands - 1; ++started) {
+      const int firstRow = bandStart(started);
+      const int endRow = bandStart(started + 1);
+      workers[started] = std::thread([&convert, firstRow, endRow] { convert(firstRow, endRow); });
+    }
+  } catch (const std::exception&) {
+    // A thread could not be started: the calling thread takes all the rows not yet handed out.
+  }
+  convert(bandStart(started), height);
+  for (int i = 0; i < started; ++i) workers[i].join();
+}
+
 }  // namespace
 
 size_t StagedBytesPerPixel(StagedFormat format) {
@@ -80,11 +126,16 @@
   return 0;
 }
 
-void StageFrameIn(StagedFormat format, const StagedHostFrame& source, float* staged) {
+namespace {
+
+// Stages rows firstRow up to, but not including, endRow. Both addresses of a row follow from y
+// alone, so separate row ranges can be converted at the same time.
+void StageRowsIn(StagedFormat format, const StagedHostFrame& source, float* staged, int firstRow,
+                 int endRow) {
   // Staged rows are width*4 floats back to back. Each host row is read through its own stride, so
   // host padding is skipped.
   const size_t rowFloats = static_cast<size_t>(source.width) * 4u;
-  for (int y = 0; y < source.height; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     const unsigned char* row = Row(source, y);
     float* dst = staged + static_cast<size_t>(y) * rowFloats;
     switch (format) {
@@ -105,10 +156,11 @@
   }
 }
 
-// Mirror of StageFrameIn; converted 8- and 16-bit values are clamped to 0..1 first.
-void StageFrameOut(StagedFormat format, const float* staged, const StagedHostFrame& output) {
+// Mirror of StageRowsIn; converted 8- and 16-bit values are clamped to 0..1 first.
+void StageRowsOut(StagedFormat format, const float* staged, const StagedHostFrame& output,
+                  int firstRow, int endRow) {
   const size_t rowFloats = static_cast<size_t>(output.width) * 4u;
-  for (int y = 0; y < output.height; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     unsigned char* row = Row(output, y);
     const float* src = staged + static_cast<size_t>(y) * rowFloats;
     switch (format) {
@@ -126,6 +178,20 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+void StageFrameIn(StagedFormat format, const StagedHostFrame& source, float* staged) {
+  ConvertInBands(source.width, source.height, [&](int firstRow, int endRow) {
+    StageRowsIn(format, source, staged, firstRow, endRow);
+  });
+}
+
+void StageFrameOut(StagedFormat format, const float* staged, const StagedHostFrame& output) {
+  ConvertInBands(output.width, output.height, [&](int firstRow, int endRow) {
+    StageRowsOut(format, staged, output, firstRow, endRow);
+  });
 }
 
 int32_t StagedFullExtent(int32_t layerSize, int32_t numerator, uint32_t denominator) {
